The expression language has no direct way to bring text to a fixed width. An index key that needs a trimmed value zero-filled on the left, or a short value blank-filled on the right, cannot say so in one call.

Please add `space(n)`, `padl(text, n [, fill])` and `padr(text, n [, fill])`. The width must be a constant from 1 to 255, and the optional fill a single constant character, blank by default. Text longer than the width keeps its first characters in both padding functions. Bad widths and fills should be refused with a positioned message, and calls with only constant arguments should become constants.

The need comes from how results get their width. The comment above `checkStrArguments` says that length and decimals must be number literals so that the key width is known, and `Expression::width()` is the key length of an index tag. Functions that trim or shorten text are useful in keys, but I see no function in this code whose purpose is to bring a short value back up to a chosen width. `space()`, `padl()` and `padr()` are the usual xBase names for that job, so I want those names and not new ones.

Today `makeFunctionCall()` ends by building exactly one `ExpressionNode` from `spec->op` and `spec->result`. A function therefore has to correspond to one operation that the evaluator already knows. `ExpressionOp` has no padding operation, and a call of `padl` today probably ends in the unknown-function error, because `kFunctions` has no such row.

The obvious route is a new operation for each function. That means changing the enum and the evaluator, and probably every place that switches over operations. I do not think that is warranted, because the results can be expressed with operations that exist. `TextLiteral` holds a run of fill characters, `Concat` joins its arguments, and `Left` and `Right` cut to a count. Building a small tree from these keeps the whole feature in the place where calls are checked and built.

For a width of n, the first step for both padding functions is to take `Left` of the text with n. For `padr` I join that cut text and n fill characters, then take `Left` with n. For `padl` I join n fill characters and the cut text, then take `Right` with n. The run always has n characters, so the joined text is never too short, even when the text is empty.

The first cut matters most for `padl`. Without it, `Right` on a value that is too long would keep the last characters, whereas xBase users expect the first ones. With `padl("abcdef", 4)` the cut gives "abcd", the joined text is four blanks followed by "abcd", and the last four characters are "abcd". For `padr` the cut changes no result, but it keeps a long memo from being copied whole into the concatenation's buffer.

A second example shows the fill. `padl("7", 4, "0")` has no row to match under the present table. With the new rows, the cut leaves "7", the run is "0000", the joined text is "00007", and the last four characters are "0007". In the same way, `padr("Oslo", 6)` joins "Oslo" with six blanks and keeps "Oslo" followed by two blanks, so both results have exactly the requested width.

The table needs a way to say that a row is not a single node. I add a `Form` to `FunctionSpec` with a default of `Form::Single`, so the existing rows keep their present text. `Form::Blanks` serves `space()`, and `Form::Padded` serves the two padding functions. Their `op` is the final cut, `Op::Right` for `padl` and `Op::Left` for `padr`, and that also tells the builder on which side the fill goes. Three rows take the declared array size from 14 to 17.

The node-building code at the end of `makeFunctionCall()` has to be usable for inner nodes too, so I move it into `buildNode()`. The preparation of the `contains()` matcher goes along unchanged: the matcher is created, `constantPattern` is set from the second argument, and a literal pattern is loaded once. Calls in the `Single` form still go through the same steps with the same operation, type, position and width.

Two properties need attention when nodes are nested here. The first is the width: `resultWidth()` has no case for `Concat`, so its default would return the width of the first argument only. I add a case that sums the widths and gives `kVariableWidth` if a part has no fixed width. The second is `height`, which the node header defines as the levels of the tree from the node down. `buildNode()` sets it from the arguments, because the parser probably only handles the node it gets back and would otherwise find inner nodes still at the default of 1. If the parser computes the outer height itself, it should arrive at the same value for a plain call.

Constant arguments are the next trap. `foldConstant()` only replaces a node whose direct arguments are all literals, and the parser calls it on finished nodes. A padded call on constants would have a `Concat` node as its first argument, so folding only the outermost node would leave it alone. I therefore fold each node as it is built, from the inside out. `padl("7", 4, "0")` becomes the literal "0007", and used as a `contains()` pattern it counts as a constant one. `space()` returns a literal at once and needs no folding.

The width must be constant for the same reason as in `str()`: a width that varies by record gives no fixed key length. `literalCount()` already returns -1 for anything that is not a number literal, so one comparison against 1 and `kMaxPadWidth` covers both a varying and an out-of-range width. I choose 255, the same value as `kMaxStrLength`, but give it its own constant because the two limits may diverge. `toCount()` truncates, so a width of 4.9 means 4, and `Left` and `Right` get their result width through the same function.

The fill must be a text literal of exactly one byte. An empty fill cannot pad anything, and a longer one raises the question of where the pattern starts, which I would rather refuse than answer silently. Both messages start with the function's name and carry the position of the offending argument, so `padl(name, 0)` points at the 0 and not at the start of the call. The argument types need nothing new here, since the rows declare them as text, number and text.

There are limits to what I can settle here. The trees rely on `Left`, `Right` and `Concat` working on the actual text of their arguments, without padding a short argument to its declared width. The header's description of text results as views suggests this, but it should be confirmed in the evaluator, because `padl` on a short value depends on it. The language description in docs/formats/expressions.md should also mention the three functions separately.

Tests should pin down the three outcomes for each padding function: text shorter than the width, exactly as long, and longer. They should include an empty text, an explicit fill and the default blank, and `space(1)` and `space(255)` as the accepted limits. Widths of 0 and 256, a field used as a width, and fills of zero or two characters should each fail at the argument's position. A memo field padded to 20 should report a width of 20, and a `contains()` call with a padded constant pattern should match like the same pattern written out.

@@ -3,6 +3,8 @@
  * name, op, result type, argument count range and argument kinds. makeFunctionCall() looks a name
  * up ignoring case and checks the count, then each argument's type, then str()'s constants. Only
  * then does it fix the result width and build the node, preparing a matcher for contains().
+ * space(), padl() and padr() have no op of their own: they are composed here from literals, Left,
+ * Right and Concat nodes, so the evaluator needs to know nothing about them.
  * foldConstant() replaces a call whose arguments are all literals with the literal of its value,
  * found by evaluating it with no record. typeName() gives the words used in messages.
  */
@@ -25,6 +27,10 @@
 
 // Any accepts all three result types; only empty() uses it.
 enum class Arg { Text, Number, Any };
+
+// How a call is turned into nodes. Single is one node with the function's op; Blanks is a literal
+// run of blanks; Padded is a small tree whose outermost node has the function's op.
+enum class Form { Single, Blanks, Padded };
 
 struct FunctionSpec {
     std::string_view name;
@@ -34,10 +40,12 @@
     int maxArgs;
     // Slots past a function's maximum are value-initialized to Arg::Text and never read.
     std::array<Arg, 3> args;
+    Form form = Form::Single;
 };
 
-// The declared size must match the entries; trim and rtrim share Op::RTrim.
-constexpr std::array<FunctionSpec, 14> kFunctions = {{
+// The declared size must match the entries; trim and rtrim share Op::RTrim. The op of padl and padr
+// is the final cut: Right keeps the end of fill + text, Left the start of text + fill.
+constexpr std::array<FunctionSpec, 17> kFunctions = {{
     {"upper", Op::Upper, Type::Character, 1, 1, {Arg::Text}},
     {"lower", Op::Lower, Type::Character, 1, 1, {Arg::Text}},
     {"left", Op::Left, Type::Character, 2, 2, {Arg::Text, Arg::Number}},
@@ -51,6 +59,9 @@
     {"empty", Op::Empty, Type::Logical, 1, 1, {Arg::Any}},
     {"val", Op::Val, Type::Numeric, 1, 1, {Arg::Text}},
     {"str", Op::Str, Type::Character, 1, 3, {Arg::Number, Arg::Number, Arg::Number}},
+    {"space", Op::TextLiteral, Type::Character, 1, 1, {Arg::Number}, Form::Blanks},
+    {"padl", Op::Right, Type::Character, 2, 3, {Arg::Text, Arg::Number, Arg::Text}, Form::Padded},
+    {"padr", Op::Left, Type::Character, 2, 3, {Arg::Text, Arg::Number, Arg::Text}, Form::Padded},
     {"contains", Op::Contains, Type::Logical, 2, 2, {Arg::Text, Arg::Text}},
 }};
 
@@ -58,6 +69,8 @@
 constexpr int kDefaultStrLength = 10;
 constexpr int kMaxStrLength = 255;
 constexpr int kMaxStrDecimals = 18;
+// Largest width of space(), padl() and padr().
+constexpr int kMaxPadWidth = 255;
 constexpr int kLogicalWidth = 1;
 
 // Only the typed name is lowercased, so the table's names must be written in lowercase.
@@ -123,6 +136,16 @@
             // gives 8, start 0 counts as 1 and gives 10, and a start past the end gives 0.
             return std::max(argWidth - std::max(start, 1) + 1, 0);
         }
+        case Op::Concat: {
+            // The parts add up, unless one of them has no fixed width.
+            int total = 0;
+            for (const NodePtr& arg : args) {
+                if (arg->width == ExpressionNode::kVariableWidth)
+                    return ExpressionNode::kVariableWidth;
+                total += arg->width;
+            }
+            return total;
+        }
         // Never -1 here, because checkStrArguments has already required a literal length.
         case Op::Str: return args.size() > 1 ? literalCount(args[1]) : kDefaultStrLength;
         case Op::Len:
@@ -131,6 +154,94 @@
         case Op::Contains: return kLogicalWidth;
         default: return argWidth;  // upper, lower and the trims keep the width
     }
+}
+
+// Builds one node over `args`, whose number and types are already checked.
+NodePtr buildNode(Op op, Type result, int position, std::vector<NodePtr> args)
+{
+    auto node = std::make_unique<ExpressionNode>();
+    node->op = op;
+    node->type = result;
+    node->position = position;
+    node->width = resultWidth(op, args);
+    for (const NodePtr& arg : args)
+        node->height = std::max(node->height, arg->height + 1);
+    node->args = std::move(args);
+    // Each contains() node owns its own matcher; a literal pattern is loaded here once, and others
+    // at each evaluation.
+    if (node->op == Op::Contains) {
+        node->matcher = std::make_unique<ContainsMatcher>();
+        node->constantPattern = node->args[1]->op == Op::TextLiteral;
+        if (node->constantPattern)
+            node->matcher->setPattern(node->args[1]->text);
+    }
+    return node;
+}
+
+// A text node over two arguments, folded at once so that constant parts of a composed call do not
+// keep the nodes around them from being folded.
+NodePtr buildTextPair(Op op, int position, NodePtr first, NodePtr second)
+{
+    std::vector<NodePtr> args;
+    args.reserve(2);
+    args.push_back(std::move(first));
+    args.push_back(std::move(second));
+    return foldConstant(buildNode(op, Type::Character, position, std::move(args)));
+}
+
+// The literal made of `width` times the character `fill`.
+NodePtr fillLiteral(int width, char fill, int position)
+{
+    auto node = std::make_unique<ExpressionNode>();
+    node->op = Op::TextLiteral;
+    node->type = Type::Character;
+    node->position = position;
+    node->width = width;
+    node->text.assign(static_cast<std::size_t>(width), fill);
+    return node;
+}
+
+NodePtr countLiteral(int count, int position)
+{
+    auto node = std::make_unique<ExpressionNode>();
+    node->op = Op::NumberLiteral;
+    node->type = Type::Numeric;
+    node->position = position;
+    node->number = count;
+    return node;
+}
+
+// The width must be a number literal so the key width is known; one that varies counts as -1 and
+// is refused with those out of range.
+int constantWidth(const FunctionSpec& f, const NodePtr& arg)
+{
+    const int width = literalCount(arg);
+    if (width < 1 || width > kMaxPadWidth) {
+        fail(std::string(f.name) + "() needs a constant width of 1 to " + std::to_string(kMaxPadWidth),
+             arg->position);
+    }
+    return width;
+}
+
+char fillCharacter(const FunctionSpec& f, const NodePtr& arg)
+{
+    if (arg->op != Op::TextLiteral || arg->text.size() != 1)
+        fail(std::string(f.name) + "() needs one constant character to fill with", arg->position);
+    return arg->text[0];
+}
+
+// padl() and padr(). The text is cut to the width first, so both keep the start of a text that is
+// too long: padl("7", 4, "0") is right("0000" + "7", 4), and padl("abcdef", 4) is "abcd".
+NodePtr buildPadded(const FunctionSpec& f, int position, std::vector<NodePtr> args)
+{
+    const int width = constantWidth(f, args[1]);
+    const char fill = args.size() > 2 ? fillCharacter(f, args[2]) : ' ';
+    NodePtr first = buildTextPair(Op::Left, position, std::move(args[0]), countLiteral(width, position));
+    NodePtr second = fillLiteral(width, fill, position);
+    if (f.op == Op::Right)
+        std::swap(first, second);
+    NodePtr joined = buildTextPair(Op::Concat, position, std::move(first), std::move(second));
+    return buildTextPair(f.op, position, std::move(joined), std::move(args[1]));
 }
 
 // Length and decimals must be number literals so the key width is known; str(x, 300) or str(x, 8,
@@ -187,21 +298,12 @@
     if (spec->op == Op::Str)
         checkStrArguments(args, position);
 
-    auto node = std::make_unique<ExpressionNode>();
-    node->op = spec->op;
-    node->type = spec->result;
-    node->position = position;
-    node->width = resultWidth(spec->op, args);
-    node->args = std::move(args);
-    // Each contains() node owns its own matcher; a literal pattern is loaded here once, and others
-    // at each evaluation.
-    if (node->op == Op::Contains) {
-        node->matcher = std::make_unique<ContainsMatcher>();
-        node->constantPattern = node->args[1]->op == Op::TextLiteral;
-        if (node->constantPattern)
-            node->matcher->setPattern(node->args[1]->text);
-    }
-    return node;
+    switch (spec->form) {
+        case Form::Blanks: return fillLiteral(constantWidth(*spec, args[0]), ' ', position);
+        case Form::Padded: return buildPadded(*spec, position, std::move(args));
+        case Form::Single: break;
+    }
+    return buildNode(spec->op, spec->result, position, std::move(args));
 }
 
 NodePtr foldConstant(NodePtr node)
